When a row of a PNG that is read row by row cannot be decoded, the error gives the fault but not where in the image it lies. Have the message end with the row's number and the image height, so users can judge how much is intact. Damage after the last row should keep its present message.

Both places that decode rows with `spng_decode_row` treat a bad status the same way: they return `fail(status, error)`, which receives only the status. The row position is known at that moment, as `y` in the loop of `leaveFastRows` and as `nextRow_` in `readRow`, but it is dropped. Someone with a damaged scan therefore cannot tell whether the damage starts at the top or just before the end.

I could have `fail` read `nextRow_` itself, but that gives wrong answers in two cases. While `leaveFastRows` decodes rows again, `nextRow_` is the number of rows already given, not the row that libspng has reached. In `readRow`, a failure of `spng_decode_chunks` after the last row also goes through `fail`, and that damage belongs to no row. So the two callers add the position after `fail` has written its text, through a small shared helper that keeps the wording identical. `fail` always reports false, so returning false after the addition keeps the result the same.

Take a 10-row image whose fourth row cannot be decoded. In `readRow`, `nextRow_` has already been incremented to 4, and the message today is only the text from `fail`. With the change it ends in ", met at row 4 of 10". If libpng has already given five rows before it fails, `nextRow_` is 5, but libspng stops at `y` equal to 3. Passing `y + 1` gives row 4 again, so both routes produce the same message. A bad chunk after row 10 still gives the plain text.

An early `SPNG_EOI` does not pass the last-row test, so it gets a row number as well. The addition goes at the end of the message, so code that searches for the existing wording still finds it, though an exact comparison of a row failure's message would have to be checked. `cmd_save` passes the error from `readRow` on, so its users probably see the longer text. A test should pin down the row number with and without `preferFastRows`, and the unchanged message for damage after the image.

@@ -282,6 +282,15 @@
   return true;
 }
 
+namespace {
+
+// The end of a message about damage met while a row was decoded. `row` counts from 1.
+std::string atRow(uint32_t row, uint32_t height) {
+  return ", met at row " + std::to_string(row) + " of " + std::to_string(height);
+}
+
+}  // namespace
+
 // libpng found something wrong: libspng, whose reader still stands at the
 // first row, reads the rows given so far again, and goes on from there.
 bool PngReader::leaveFastRows(std::string* error) {
@@ -293,7 +302,12 @@
   // error.
   for (uint32_t y = 0; y < nextRow_; ++y) {
     const int status = spng_decode_row(context_, again.data(), again.size());
-    if (status != 0) return fail(status, error);
+    if (status != 0) {
+      fail(status, error);
+      // Not nextRow_: libspng may stop at an earlier row than libpng did.
+      *error += atRow(y + 1, format_.height);
+      return false;
+    }
   }
   return true;
 }
@@ -463,10 +477,14 @@
   // earlier, the image is reported as failed.
   ++nextRow_;
   if (status == SPNG_EOI && nextRow_ == format_.height) {
-    // The chunks after the image, up to the end, are checked too.
+    // The chunks after the image, up to the end, are checked too. Damage there belongs to no row.
     status = spng_decode_chunks(context_);
-  }
-  if (status != 0) return fail(status, error);
+    if (status != 0) return fail(status, error);
+  } else if (status != 0) {
+    fail(status, error);
+    *error += atRow(nextRow_, format_.height);
+    return false;
+  }
   return true;
 }
 
